The separator rights test depends on the exact order of the 收银管理 menu. Adding or moving an item there can fail the test, or make it read past the end of the list, although rights are unaffected. It should keep working as long as that menu has a separator.

separatorsFollowTheRightList takes its separator with items.at(7) on the 收银管理 menu, and the comment above admits that position 7 is tied to the order of this menu. The test is about rights, so any separator of that menu would serve. The fixed index adds a condition that has nothing to do with what is being checked, and the QVERIFY on isSeparator() only covers part of the risk. It catches an ordinary item that has moved to index 7, but it cannot help when the list has become too short, because at(7) is evaluated first.

Two changes to the menu show the problem. If one item is inserted ahead of the separator, the separator moves to index 8 and at(7) returns whatever stood at index 6. If that is an ordinary item, isSeparator() is false and the test fails, although no right has changed. If the menu shrinks to seven entries, the last valid index is 6. The call at(7) then asserts in a debug build and is undefined behaviour in a release build. With a search through the items, both menus give the first separator they contain, and the test goes on to the rights themselves.

I prefer a lookup helper beside the existing ones to a new index or a bounds check. Another number would break at the next reordering, and a bounds check would only turn a crash into a failure that is just as misleading. The helper takes the menu caption and goes through menu(), so a missing menu is still handled there. When the menu has no separator, it ends in qFatal() with the menu caption in the message, in the same way as the tool button lookup. It returns a reference into the table behind MenuTree::Menus(), which is returned by const reference, so the item should outlive its use in the test.

Taking the first separator loses nothing, because a separator is defined by the caption "-" and ItemVisible goes by the caption and the trade variant. I leave the QVERIFY on isSeparator() in place, since it states the precondition in the test itself and costs nothing. The comment about position 7 has to change, as it would no longer be true. No new test case is needed, because the existing one still pins down how separators follow the rights.

@@ -25,6 +25,15 @@
     for (const MenuTree::ToolButton &t : MenuTree::ToolBar())
         if (t.caption == caption) return t;
     qFatal("no tool button %s", qPrintable(caption));
+}
+
+// The first separator of the menu with this caption, wherever the order of its items puts it.
+// Aborts like the helpers above when the menu has none.
+const MenuTree::Item &firstSeparator(const QString &menuCaption)
+{
+    for (const MenuTree::Item &item : menu(menuCaption).items)
+        if (item.isSeparator()) return item;
+    qFatal("no separator in menu %s", qPrintable(menuCaption));
 }
 
 // The visible top-level menus and items as "menu/item" lines, separators left out.
@@ -86,9 +95,10 @@
 
     void separatorsFollowTheRightList()
     {
-        // Position 7 is tied to the order of this menu, and the check below stops the test if an
-        // item has moved there.
-        const MenuTree::Item &separator = menu(QStringLiteral("收银管理")).items.at(7);
+        // Found by what it is and not by its position, so items of this menu may be added, moved
+        // or removed without touching this test. Any separator will do, as all have the same
+        // caption.
+        const MenuTree::Item &separator = firstSeparator(QStringLiteral("收银管理"));
         QVERIFY(separator.isSeparator());
         MenuRights rights;
         rights.LoginID = 2;
